`counted()` forms its plural by putting an "s" after whatever noun it gets. That suits "file" or "day", but two copies come out as "2 copys" and three processes as "3 processs". Such nouns therefore cannot be used in summaries and alerts without the caller spelling out the plural itself.

Please let `counted()` use the usual English plural for nouns that end in "y", "s", "x", "ch" or "sh", also at the end of a phrase. A count of one keeps the singular. Texts such as "2 days", "3 keys" and "4 automatic backups" must stay as they are.

`counted()` picks between two formats: "%i %@" when the count is 1, and "%i %@s" for any other count. The plural is therefore nothing more than a literal "s" in a format string, and the noun itself is never looked at. That is correct for most nouns, but wrong for a whole family of common ones.

With the present line, `counted(2, "copy")` gives "2 copys" and `counted(3, "process")` gives "3 processs". Zero takes the same branch as any other count that is not 1, so `counted(0, "entry")` gives "0 entrys". The results should be "2 copies", "3 processes" and "0 entries". The callers I know of pass nouns such as "file", "item", "day", "key" and "automatic backup", which all take a plain "s". So this is a gap that the next caller falls into, probably not a text that is wrong today.

One way out would be a further parameter for the plural, or a second overload that takes it. That would need a new declaration in the header, and each caller would have to notice that its noun is special. The function already takes a singular noun and promises to count it, so choosing the ending belongs inside it. I also don't want to teach the placeholder syntax about plurals: `formatText()` fills in arguments of any kind, and the plural is a matter for `counted()` alone.

English spelling depends on the end of the word here, so a small table of endings is enough. Each `PluralRule` pairs an ending in the singular with its ending in the plural, and `pluralOf()` takes the first rule that fits. It cuts the old ending off and appends the new one. If no rule fits, it appends "s", which is exactly what the format does now. Because only the end is compared, a phrase needs no special treatment: "automatic backup" fits no rule and becomes "automatic backups", while "automatic copy" becomes "automatic copies".

The order of the table matters. "day" and "key" both end in "y", and callers use both, so a bare rule for "y" would turn "2 days" into "2 daies". The rules for "ay", "ey", "oy" and "uy" therefore stand before the one for "y" and leave the vowel cases as they are. In the same way "sis" stands before "s", so that "analysis" becomes "analyses" instead of "analysises". I state this order in the comment above the table, since somebody who sorts the rows alphabetically would break it without any complaint from the compiler.

The table does not know every English noun. "child" still becomes "childs", as it does today. The rule for "ch" also has a cost: "epoch", which gets a correct "epochs" from the plain "s", would now become "epoches". I know of no caller that counts epochs, and "batch", "branch" and "match" are far likelier in this program, so I accept that. If such a noun is ever needed, a row for the whole word before the "ch" rule settles it. The endings are in lower case, so a noun that ends in a capital letter fits no rule and gets a plain "s" as before.

In `counted()` the noun is now settled first, and then one format, "%i %@", serves both cases. The test for 1 stays where the choice is made, so "1 copy" never reaches `pluralOf()`. `FormatArgument` refers to text that it does not own, so the lifetime of the new string deserves a look. I keep it in a local `noun`, which lives until `formatted()` has returned its own string. The noun is still passed as an argument and not spliced into the format, so a percent sign in it is not read as a placeholder.

The search is a `std::ranges::find_if` with a projection onto the singular ending, which needs `<algorithm>`. `std::to_array` comes from `<array>`, which is already included, and saves me from writing the number of rows by hand. The remark at the top says only that placeholders are filled in, so I widen it to mention plurals.

A test should pin down one noun for each ending: "copies", "processes", "boxes", "batches" and "hashes", along with "analyses" for the order of the "s" rules. It should also hold "2 days" and "2 keys", because those are the texts that a wrong order of the "y" rules would damage. Finally it should check "1 copy", "0 entries" and "2 automatic backups", which cover the singular, the zero count and a phrase.

@@ -1,6 +1,7 @@
-// Fills in placeholders.
+// Fills in placeholders, and finds the plural of what is counted.
 #include "base/Format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -8,6 +9,31 @@
 namespace vantory {
 
 namespace {
+
+// How the ending of a noun in the singular becomes its ending in the plural.
+struct PluralRule {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// The first rule that fits is the one that holds, so a longer ending stands before a shorter one that it includes.
+// A noun that no rule fits takes an "s".
+constexpr auto kPluralRules = std::to_array<PluralRule>({
+    // After a vowel the "y" stays: "days", "keys".
+    {"ay", "ays"},
+    {"ey", "eys"},
+    {"oy", "oys"},
+    {"uy", "uys"},
+    // Otherwise it does not: "copies", "entries".
+    {"y", "ies"},
+    // "analyses"
+    {"sis", "ses"},
+    // After a hissing sound an "e" comes in between: "processes", "boxes", "batches", "hashes".
+    {"s", "ses"},
+    {"x", "xes"},
+    {"ch", "ches"},
+    {"sh", "shes"},
+});
 
 // A placeholder as it stands in a format.
 struct Directive {
@@ -54,6 +80,16 @@
   }
 };
 
+// The plural of an English noun, or of a phrase that ends with one, such as "automatic backup".
+std::string pluralOf(std::string_view noun) {
+  const auto rule = std::ranges::find_if(
+      kPluralRules, [noun](std::string_view ending) { return noun.ends_with(ending); }, &PluralRule::singular);
+  if (rule == kPluralRules.end()) return std::string(noun) + "s";
+  std::string text(noun.substr(0, noun.size() - rule->singular.size()));
+  text += rule->plural;
+  return text;
+}
+
 }  // namespace
 
 // Arguments go from left to right, whatever kind the placeholders ask for.
@@ -74,8 +110,10 @@
   return text;
 }
 
+// The thing comes in the singular, and stays in it for a count of one.
 std::string counted(std::size_t count, std::string_view thing) {
-  return formatted(count == 1 ? "%i %@" : "%i %@s", count, thing);
+  const std::string noun = count == 1 ? std::string(thing) : pluralOf(thing);
+  return formatted("%i %@", count, noun);
 }
 
 }  // namespace vantory
